The output loop starts again cleanly after a stall, but it recognises a stall only when one pass comes very late. If the device refuses its cursors or its lock for longer than the ring lasts while passes keep running on time, the loop does not see that it has lost its place. When the device comes back, the loop catches up from a stale position, so the voices can jump. A long run of refusals should be treated like a late pass: restart at the write cursor with the old sound silenced. Shorter refusals should still be caught up as today.

The stall test answers one question: can the device have played past everything written and come round the ring, so that its cursors no longer tell how far it went? What matters for that is how long ago the device last took sound. The present code measures something narrower, the time since `*pass_start`, and each pass sets `*pass_start` to now before it sleeps, whether or not it wrote anything. A pass whose `get_cursors` or `lock` fails therefore resets the measure just as a good pass does.

With the ring the header describes, 176400 bytes at 176400 bytes per second and a write margin of 2928 bytes, the threshold is (176400 - 5856) / 176400, about 0.967 s. Suppose the last good pass sees the write cursor at 0 and fills up to byte 5856. The device then refuses its cursors for a run of passes 16.6 ms apart and answers again 1.66 s after the good pass, having played on meanwhile. It has moved 292824 bytes, so its write cursor reads 116424. The present check sees only about 0.017 s and finds no stall. The pass aims at 122280 and mixes 116424 bytes, which is 29106 frames, and most of them land behind the write cursor. The voices jump by over half a second that nobody hears in its place.

With the refused time counted, the same pass sees about 1.66 s, resyncs to 116424 and mixes two margins, 5856 bytes or 1464 frames. Any silence that `resync_sound_output` asks for goes into the same lock. If the refusals last only 0.5 s, the sum stays under the threshold, and both versions mix the 88200 bytes the cursor moved on, which is 22050 frames. That case should not change, because catching up keeps the voices in time.

I keep a running sum, `refused_seconds`. A pass that the device refuses adds its `elapsed`, and a pass that it accepts sets the sum to zero. Because every pass ends by moving `*pass_start` to now, the elapsed times join without gaps, and the sum plus `seconds_since_pass` is the time since the last pass the device accepted. The simpler idea is to leave `*pass_start` alone after a refusal, but the sleep is computed from the same value. From the second refused pass on, `elapsed` would exceed the pass length, the sleep would be 0, and the loop would spin for as long as the device refuses.

The sum has to live somewhere between passes. `SoundOutput` and `SoundDevice` are declared in the header, so a new field would reach beyond this change. The mix buffer is already a single static array that `init_sound_output` clears, so a static float beside it, cleared in the same function, follows the same rule. It does mean that two outputs run in alternation would share the sum, just as they already share the mix storage. The header says that initialisation happens on the main thread before the audio thread starts, so the float needs no atomic access.

What counts as accepted needs care. A pass that gets its cursors but has no frames to write is not a refusal, since the ring is already full up to the target, so it clears the sum. That is why `fed` starts from the result of `get_cursors` and is set to 0 only in the new branch for a failed `lock`.

The failed lock also matters straight after a late pass. Today the resync happens, the lock is refused, the silence is never written, and the next pass sees a fresh `*pass_start` and does not ask for it again. With the sum kept, the next pass still counts as stalled, so it resyncs to the current write cursor and asks for the silence again, until a lock succeeds. A refused lock still comes after the mix, as it does now.

Tests should pin down four cases: cursors refused past the threshold on punctual passes, followed by a pass that mixes 1464 frames; the same with refused locks; a refusal of about half a second that is still caught up in full; and a late pass whose lock fails, where the following pass locks the silence too. It is also worth checking that the sleep after a refused pass keeps its normal length. The header's account of a stall speaks of time since the last pass, and its wording should follow separately.

@@ -8,6 +8,11 @@
 SoundDevice sound_device = {};
 
 static int16_t mix_storage[sound_ring_bytes / sizeof(int16_t)];
+
+// How long the device has been refusing: the seconds of all passes since the last one it accepted,
+// each of which got no cursors or no lock. 0 while the device is being fed. There is one for the
+// program, like the mix buffer: init_sound_output clears it, then it is the audio thread's.
+static float refused_seconds = 0.0f;
 
 // About one display frame: the margin past the write cursor, and the pace of the passes.
 static const float output_pass_seconds = 0.0166f;
@@ -26,6 +31,7 @@
     output->mix_buffer = mix_storage;
     output->frames_to_mix = 0;
     memset(mix_storage, 0, sizeof mix_storage);
+    refused_seconds = 0.0f;
     write_margin = compute_write_margin(output->bytes_per_frame, output->samples_per_second);
 }
 
@@ -62,13 +68,14 @@
     return frames;
 }
 
-// Whether the loop has lost its place in the ring: so long has gone by since the last pass that the
-// device may have played past everything written and come round the ring, so that its cursors no
-// longer tell how far (the ring less the two margins written ahead). A shorter delay is caught up
-// as ever: the pass mixes what the cursor moved on, so the voices keep time.
-static int32_t sound_output_stalled(const SoundOutput* output, float seconds_since_pass) {
+// Whether the loop has lost its place in the ring: so long has gone by since the last pass the
+// device accepted that it may have played past everything written and come round the ring, so that
+// its cursors no longer tell how far (the ring less the two margins written ahead). One late pass
+// and a run of punctual ones that the device refused count alike. A shorter delay is caught up as
+// ever: the pass mixes what the cursor moved on, so the voices keep time.
+static int32_t sound_output_stalled(const SoundOutput* output, float seconds_unfed) {
     uint32_t unwritten = (uint32_t)output->buffer_size - 2 * (uint32_t)write_margin;
-    return seconds_since_pass >= (float)unwritten / (float)(output->bytes_per_frame * output->samples_per_second);
+    return seconds_unfed >= (float)unwritten / (float)(output->bytes_per_frame * output->samples_per_second);
 }
 
 // After a stall the loop starts again at the write cursor (on the frame grid) as if it had written
@@ -90,10 +97,13 @@
 void sound_output_pass(SoundOutput* output, SoundDevice* device, uint64_t* pass_start) {
     uint32_t play_cursor = 0;
     uint32_t write_cursor = 0;
-    if (device->get_cursors(device->context, &play_cursor, &write_cursor)) {
+    // Whether the device accepted this pass. One with nothing to write counts as accepted: the ring
+    // is already filled as far as it should be.
+    int32_t fed = device->get_cursors(device->context, &play_cursor, &write_cursor);
+    if (fed) {
         float seconds_since_pass = (float)(device->read_counter(device->context) - *pass_start) / device->counter_frequency;
         uint32_t silence_bytes = 0;
-        if (sound_output_stalled(output, seconds_since_pass)) {
+        if (sound_output_stalled(output, refused_seconds + seconds_since_pass)) {
             silence_bytes = resync_sound_output(output, play_cursor, write_cursor);
         }
         SoundOutputPass pass = plan_sound_output_pass(output, write_cursor);
@@ -119,6 +129,8 @@
                                       (uint32_t)frames - copied, output->bytes_per_frame);
                 output->running_frame_index += copied;
                 device->unlock(device->context, region1, region1_bytes, region2, region2_bytes);
+            } else {
+                fed = 0;
             }
         }
     }
@@ -126,6 +138,10 @@
     uint64_t now = device->read_counter(device->context);
     float elapsed = (float)(now - *pass_start) / device->counter_frequency;
     *pass_start = now;
+    // pass_start moves on after a refused pass too, to keep the pace, so its time is kept here. After
+    // a stall whose lock was refused the sum is still long enough for the next pass to resync again,
+    // and to ask again for the silence that was not written.
+    refused_seconds = fed ? 0.0f : refused_seconds + elapsed;
     device->sleep_ms(device->context, sound_output_sleep_ms(elapsed));
 }
 
